Watering a flower in the garden game leaves no mark on its bed. The soil is painted in one colour when the scene is built, and it looks as dry after a can has poured over it as before. For a small child, water that changes nothing is a weak reward. While a character's can pours in the garden on show, the soil of that character's bed there should darken smoothly and then stay dark. A bed of the same character in the other garden must not change with it. Taps, hearts and the order of flowers stay as they are.

Each bed gets its soil from a single `spriteObject` call that paints a 400 by 70 rounded rectangle in `kSoil`. The renderer that the call returns is discarded, so nothing in the scene code can change the soil's look afterwards. The colour is baked into the texture, and the soil is as pale after a pour as it is when the garden opens. The cause is therefore a missing link between the soil and the can that pours, not a wrong value.

The soil needs three facts: which character owns the bed, which garden the bed is in, and whether that owner's can is pouring now. The first two are known where the bed is built. The third can be read from the game's controller, because `FlowerMembership` exposes its `cans` and its `currentGarden`, and every `CanHolder` has a `charName` and a `water` object that is shown while it pours. I can put a small component on the soil object, in the style of `StaysInView`, and hand `gardenObject` the controller so that each soil can refer to it. The cans do not have to exist at that moment, since the list is read only while the game runs.

The obvious alternative is to subscribe to `OnWetComplete`. That event comes when the can is home again, so the soil would change well after the water has stopped. The controller probably also picks the next flower around then, which would make it unclear which bed was just watered. Looking at the water itself avoids both problems and leaves the game rules alone.

The garden check matters because the same owner can have a bed in both gardens, as the elf does. If the soil matched on `charName` alone, an elf pour could darken both elf beds whenever both gardens are active. Comparing `currentGarden` with the bed's own garden limits the effect to the one on show. It also covers the first moments of the scene: until the controller has chosen a garden the reference is null, so no soil reacts even if a water object has not been hidden yet.

For the look I tint the existing sprite instead of painting a second texture. A `SpriteRenderer` starts with a white tint, and `kWetTint` is 0.6, 0.6, 0.65. The soaking advances in `fixedUpdate` by `fixedDeltaTime` over `kSoakSeconds`, so its pace does not depend on the frame rate. `kSoakSeconds` is 1 and `CanHolder::kPourSeconds` is 1.5, so one full pour is enough to reach the darkest shade. `engine::lerp` does not clamp its factor, so I cap the wetness at 1 myself.

Take the elf's bed in the first garden. Today its soil shows 0.5, 0.33, 0.2 before, during and after a pour. With the new component, half a second of pouring brings the wetness to 0.5 and the tint to 0.8, 0.8, 0.825, which shows as about 0.4, 0.26, 0.17. After one second the tint is `kWetTint` and the soil shows about 0.3, 0.2, 0.13. It keeps that colour when the water goes away, because nothing lowers the wetness. For a second example, if the can of `zana` pours, the elf's soil finds no matching can and keeps its white tint.

A few edge cases follow from this. A second pour on a soaked bed changes nothing, because the component returns as soon as the wetness is 1. A pour that is cut short leaves the soil partly dark, and the next one carries on from there. The component also redirects its three references when a template tree is copied, as `StaysInView` does for its camera.

A test should build the scene, let the right can pour, and check that the soil of that bed ends at `kWetTint` and still has it once the can is home. It should also check that the other beds of the garden, and the same owner's bed in the other garden, keep the white tint. I still have to check that `CanHolder` shows and hides its water through the object's active flag, since the component relies on it.

@@ -37,6 +37,9 @@
 constexpr engine::Color kSky{0.72f, 0.88f, 0.98f, 1};
 constexpr engine::Color kSoil{0.5f, 0.33f, 0.2f, 1};
 constexpr engine::Color kHalo{1, 0.96f, 0.45f, 0.85f};
+// Multiplies the painted soil once it is soaked. Soaking is shorter than one pour of a can.
+constexpr engine::Color kWetTint{0.6f, 0.6f, 0.65f, 1};
+constexpr float kSoakSeconds = 1;
 // Drawing order from back to front: soil and owners, then flowers with their halos one step behind
 // them, then the cans over everything in the garden.
 constexpr int kBedOrder = 5, kFlowerOrder = 10, kCanOrder = 20;
@@ -75,9 +78,44 @@
     }
 };
 
+// A bed's soil darkens while its owner's can pours in this garden, and stays dark afterwards.
+class SoaksUpWater : public engine::Component {
+public:
+    engine::Ref<engine::SpriteRenderer> soil;
+    engine::Ref<GardenFlower> garden;
+    engine::Ref<FlowerMembership> game;
+    std::string owner;
+
+    void remapReferences(const engine::ReferenceMap& map) override {
+        map.remap(soil);
+        map.remap(garden);
+        map.remap(game);
+    }
+
+protected:
+    // Fixed steps keep the pace of the soaking independent of the frame rate.
+    void fixedUpdate() override {
+        if (wetness_ >= 1 || !soil || !beingWatered()) return;
+        wetness_ += static_cast<float>(world().time().fixedDeltaTime) / kSoakSeconds;
+        if (wetness_ > 1) wetness_ = 1;
+        soil->setColor(engine::lerp(engine::Color{}, kWetTint, wetness_));
+    }
+
+private:
+    bool beingWatered() const {
+        // An owner can have a bed in both gardens; only the garden on show gets the water.
+        if (!game || !garden || game->currentGarden.get() != garden.get()) return false;
+        for (const auto& holder : game->cans)
+            if (holder && holder->charName == owner && holder->water && holder->water->activeInHierarchy()) return true;
+        return false;
+    }
+
+    float wetness_ = 0;  // 0 dry, 1 soaked
+};
+
 // Builds one garden as an inactive object with everything parented to it, so the whole garden can
 // be moved or switched as one. Garden 0 stands at x = 0 and garden 1 at 19.2.
-GardenFlower& gardenObject(engine::World& world, int index, engine::GameObject* background) {
+GardenFlower& gardenObject(engine::World& world, FlowerMembership& game, int index, engine::GameObject* background) {
     const std::string name = "Garden" + std::to_string(index + 1);
     engine::GameObject& object = world.createObject(name);
     object.setActive(false);
@@ -95,8 +133,14 @@
         const Bed& bed = kGardenBeds[index][b];
         const std::string bedName = name + "_" + std::string(bed.owner);
         const float x = kBedX[b];
-        spriteObject(world, bedName + "_Soil", engine::shapes::roundedRect(400, 70, kSoil), {x, kBedY - 0.9f, 0.1f},
-                     &object.transform(), kBedOrder);
+        engine::SpriteRenderer& soil =
+            spriteObject(world, bedName + "_Soil", engine::shapes::roundedRect(400, 70, kSoil),
+                         {x, kBedY - 0.9f, 0.1f}, &object.transform(), kBedOrder);
+        auto& soak = soil.gameObject().addComponent<SoaksUpWater>();
+        soak.soil = &soil;
+        soak.garden = &garden;
+        soak.game = &game;
+        soak.owner = std::string(bed.owner);
         pictures::pictureObject(world, bed.owner, bedName + "_Owner", {x, kBedY + 2.25f, 0}, kOwnerHeight,
                                 &object.transform(), kBedOrder);
         MultidimensionalFlowerArray section;
@@ -180,7 +224,7 @@
         keepCameraHome(game, *camera);
     }
     for (int g = 0; g < kGardens; ++g)
-        main.gardens.emplace_back(&gardenObject(world, g, g == 0 ? frame.background : nullptr));
+        main.gardens.emplace_back(&gardenObject(world, main, g, g == 0 ? frame.background : nullptr));
 
     engine::GameObject& row = world.createObject("Cans");
     // The row starts at the camera's position, so it is already in place before the first late
